When the timestamp fuzzer makes up settings directly, its date and time pictures are plain random bytes, which seldom spell out fields such as a month name or an AM/PM marker. Those pictures should often be built from meaningful fields, while arbitrary bytes stay possible.

In the settings that are made up directly, short_date_picture and long_time_picture are filled by the same loop as the separators and the AM/PM texts, each with ConsumeRandomLengthString(kLongestText). For a separator any bytes will do, but a picture is a small language: a run of the same letter is one token, and pictures look like "M/d/yyyy" or "h:mm:ss AMPM". Random bytes mostly come out as literal text, so the month and day names, which are also drawn from the input, probably reach the rendered line only in a minority of runs. Those names are where a double-byte character is most interesting to cut.

ConsumeNumberText already mixes any text with values that mean something, and I want the same mix for pictures. Half of the time the picture stays a random string of up to kLongestText bytes, so malformed pictures and zero bytes still occur. Otherwise it is a row of up to 40 pieces picked from a fixed array of fields and separators. I draw the number of pieces first instead of asking ConsumeBool whether to go on after each piece, because that would keep most pictures very short on random data. The separators and the AM/PM texts keep their random bytes.

Take three picks, "dddd", " " and "MMMM". Today the picture "dddd MMMM" appears only if the random string holds exactly those nine bytes; with the new choice, three picks give it. If the input is already used up, ConsumeBool gives false and the count is 0, so the picture is empty, just as an exhausted random string is today. The longest piece is "AM/PM" with five bytes, so 40 pieces make at most 200 bytes, below the 300 of kLongestText. The rendered line can still be far longer: 20 separate "MMMM" fields with month names of 40 bytes should give 800 bytes, well past the 256 of kTimestampLimit.

Neighbouring picks of the same letter join into a longer run, for example "d" and "dddd" into "ddddd", which names another picture and writes nothing. I leave that in, as it is a valid case. No expectation changes, since this only alters which settings are tried. Saved inputs that take this path will decode to different settings, so an existing corpus probably loses some of its value until the fuzzer has run again.

@@ -37,6 +37,19 @@
   return std::to_string(input.ConsumeIntegralInRange<int>(-1, 6));
 }
 
+// A picture: half of the time any bytes at all, otherwise a row of fields and separators,
+// so that names, era texts and AM/PM markers often take part in the line.
+std::string ConsumePicture(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(kLongestText);
+  static constexpr const char* kPieces[] = {
+      "d",  "dd", "ddd", "dddd", "M",  "MM",   "MMM",   "MMMM", "yy", "yyyy", "g",
+      "gg", "h",  "hh",  "s",    "ss", "AMPM", "AM/PM", "/",    ":",  " "};
+  std::string picture;
+  const int count = input.ConsumeIntegralInRange<int>(0, 40);
+  for (int i = 0; i < count; ++i) picture += input.PickValueInArray(kPieces);
+  return picture;
+}
+
 void ConsumeLocale(FuzzedDataProvider& input, FakePlatform& platform) {
   platform.locale_id = input.ConsumeIntegral<uint32_t>();
   const LocaleItem numeric_items[] = {LocaleItem::kTimeFormat, LocaleItem::kTimeLeadingZero,
@@ -65,11 +78,12 @@
 
 FormatSettings ConsumeSettings(FuzzedDataProvider& input) {
   FormatSettings settings;
-  for (std::string* text :
-       {&settings.date_separator, &settings.time_separator, &settings.short_date_picture,
-        &settings.long_time_picture, &settings.am_text, &settings.pm_text}) {
+  for (std::string* text : {&settings.date_separator, &settings.time_separator, &settings.am_text,
+                            &settings.pm_text}) {
     *text = input.ConsumeRandomLengthString(kLongestText);
   }
+  settings.short_date_picture = ConsumePicture(input);
+  settings.long_time_picture = ConsumePicture(input);
   for (std::string& name : settings.short_month_names) name = input.ConsumeRandomLengthString(40);
   for (std::string& name : settings.long_month_names) name = input.ConsumeRandomLengthString(40);
   for (std::string& name : settings.short_day_names) name = input.ConsumeRandomLengthString(40);
